When the restart soak finds that a process no longer has what it had at the beginning, it returns false and leaves the rest to the reader. One has to compare the first and last lines by eye, and nothing tells whether the change came early or late among the restarts. For a soak of two or more restarts that ends different, please have the output name the quantities that differ, with both values, and the restart since which that state has been off without a break. The verdict, its memory allowance and the output of a clean run must stay as they are.

The soak keeps two pairs of Usage values, first and last, indexed by part: part 0 is the process that provisions and part 1 is the one that takes away. At the end it prints the four values and returns whether same holds for both pairs. The function same joins five comparisons into one bool, so the reason for a false result is lost at the moment it is found. The reader has to work it out from the printed lines, and has to know that resident memory is allowed 256 KiB of growth while the other four quantities must match exactly.

The second loss is in the loop. Each iteration overwrites last[part], and the only thing kept from the middle of the run is the first pair after the warm-up. A descriptor that leaks at the third restart and one that leaks near the end give the same kind of output. For a soak over many restarts the starting point is the most useful clue, because it separates a steady leak from a single event, and it tells how short a run can be to show the problem again.

I therefore turn same into difference, which returns a text instead of a bool: empty when nothing differs, otherwise each differing quantity with its value before and after. The conditions are the exact negations of the present ones. Records, file size, rules and descriptors differ when they are unequal, and resident memory differs only when the later value is above the earlier one plus kResidentSlack. Keeping same and writing a second function for the explanation would put the five conditions in two places, and the verdict and its explanation could then drift apart.

For the starting point I keep one restart number per part in since. After the warm-up, each process is compared with the first one of its part. If they agree, the number goes back to 0; if they do not and it is still 0, it takes the current restart, counted from 1. Resetting matters. Were I to remember only the first deviation ever seen, a brief rise in resident memory at an early restart would hide the later point where a real leak begins. With the reset, the number belongs to the unbroken stretch that reaches the end of the run.

Take a provisioned process that has 5 descriptors first and 6 from restart 37 until the last one, with all else equal. Today same returns false because 5 == 6 fails, and the function returns false after the four lines. With the new lines the result is still false, and a further line for the provisioned part reads "since restart 37: descriptors 5 -> 6". If the count is 6 at restart 11 only and 5 again from restart 13, since[0] goes to 11 and back to 0, so nothing extra is printed and the result is true, as it is now.

The memory limit deserves a value on each side. With 3000 KiB first, 3256 KiB last is accepted today and gives an empty text afterwards; 3257 KiB is refused today and gives "resident KiB 3000 -> 3257" afterwards. A process that uses less memory than the first one is still accepted. Since a slow growth counts only once it passes the allowance, the restart printed for memory is the one where the limit is crossed, not the one where the growth starts.

Very small restart counts need a look. With 0 or 1 restarts at least one element of first is never filled, so it keeps restored at -1, and the comparison fails now as it will later. In that case since stays 0 for the unfilled part, and the extra line is left out, because there is no restart to name. From two restarts on, both parts have a first value, and a number other than 0 in since means exactly that the final text is not empty.

The function is still called with the same arguments and still returns true when first and last agree, so callers need no change. A clean run prints exactly what it prints now. A test of the new behaviour should pin down three things: the text for one and for several differing quantities, the two sides of the 256 KiB limit, and the return to 0 after a deviation that passes.

@@ -86,10 +86,25 @@
                 usage.restored, usage.fileBytes, usage.rules, usage.residentKib, usage.descriptors);
 }
 
-bool same(const Usage& one, const Usage& other) {
+// What the other has not the same, with both values: "rules 12 -> 13, descriptors 5 -> 6"; "" when all is the same.
+std::string difference(const Usage& one, const Usage& other) {
     constexpr long kResidentSlack = 256;  // KiB: what the kernel counts varies from process to process
-    return one.restored == other.restored && one.fileBytes == other.fileBytes && one.rules == other.rules &&
-           one.descriptors == other.descriptors && other.residentKib <= one.residentKib + kResidentSlack;
+    std::string text;
+    const auto add = [&text](const char* what, long before, long after) {
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(after);
+    };
+    if (one.restored != other.restored) add("records restored", one.restored, other.restored);
+    if (one.fileBytes != other.fileBytes) add("file bytes", one.fileBytes, other.fileBytes);
+    if (one.rules != other.rules) add("rules", one.rules, other.rules);
+    if (other.residentKib > one.residentKib + kResidentSlack) add("resident KiB", one.residentKib, other.residentKib);
+    if (one.descriptors != other.descriptors) add("descriptors", one.descriptors, other.descriptors);
+    return text;
+}
+
+// Nothing when there is no restart to name.
+void printDifference(const char* when, unsigned since, const std::string& text) {
+    if (since != 0) std::printf("%-22s since restart %u: %s\n", when, since, text.c_str());
 }
 
 }  // namespace
@@ -100,16 +115,27 @@
     const auto takeDown = takeDownOf(scenarioFile, fs::temp_directory_path());
     constexpr unsigned kWarmUp = 4;  // the first round makes what outlives a service
     Usage first[2], last[2];
+    unsigned since[2] = {};  // the restart, from 1, since which a part differs from its first; 0: it does not
     for (unsigned n = 0; n < kWarmUp + restarts; ++n) {
         const unsigned part = n % 2;
         const SoakLife life{part == 0 ? scenario : takeDown, part != 0, work.file("board"), work.file("hal.state")};
         last[part] = process(life);
-        if (n >= kWarmUp && n < kWarmUp + 2) first[part] = last[part];
+        if (n < kWarmUp) continue;
+        if (n < kWarmUp + 2) first[part] = last[part];
+        // What varies for a while and comes back must not hide where a lasting difference begins.
+        if (difference(first[part], last[part]).empty())
+            since[part] = 0;
+        else if (since[part] == 0)
+            since[part] = n - kWarmUp + 1;
     }
     std::printf("%u restarts of %s\n", restarts, scenario.title.c_str());
     print("provisioned, first", first[0]);
     print("provisioned, last", last[0]);
     print("taken away, first", first[1]);
     print("taken away, last", last[1]);
-    return same(first[0], last[0]) && same(first[1], last[1]);
+    const auto provisioned = difference(first[0], last[0]);
+    const auto takenAway = difference(first[1], last[1]);
+    printDifference("provisioned, differs", since[0], provisioned);
+    printDifference("taken away, differs", since[1], takenAway);
+    return provisioned.empty() && takenAway.empty();
 }
